In timer mode, a dial-up link that drops for a few seconds ends its session at once, and the redial is handled as a new session. On an unsteady line, one evening online becomes a string of short entries.

Let the user set the environment variable WENDMARK_LINK_GRACE to a number of seconds, up to 600, that a lost link may take to come back while its session goes on. If the link stays away longer, the session ends as it does now. Ending the session by hand must still work during that wait. Without the variable, or with a value that is no positive whole number, today's behaviour stays.

The timer mode's watch has two waits, one for the link to come up and one for it to go away, and both end in `Check`. That function compares `GetActiveConnection(app_.program) != 0` with `wantConnected_`, and as soon as the two agree it stops the poll and runs the stored callback. For the second wait this means that the first look which finds no connection is already the end of the session.

That is right for a link that has been hung up, but harsh for one that is redialled by itself after a short loss of carrier. Nothing in `Check` tells the two cases apart, because it only sees the state at one moment. Where link changes are announced, even a very short drop is likely to be caught, so better notification makes the splitting worse.

The missing piece is a period during which a loss is provisional. I want it to be optional, because some users rely on a session ending the moment the link goes, and because the waiting time has a price, which I come to below. With no value configured, `Check` has to take the same decisions as today.

For the setting I choose an environment variable. The program already takes link settings that way, with `WENDMARK_RAS_INTERFACES` and `WENDMARK_RAS_SIM`, and a new field in the settings file would touch a stored format for a rather special need. The file header says that a new process takes over after each session. That process probably inherits the environment, so the value should carry over without another argument; this is worth checking once in a real run.

One way to build it would be to let the disconnection callback start a new wait for reconnection beside an expiry timer. I decide against that, because `wantConnected_` would then be true during the grace, and `EndSessionNow` returns early when `wantConnected_` is true. The user's command to end the session would do nothing just when the link is down. It would also leave two competing events to cancel against each other.

Instead I keep the disconnection wait as it is and only delay its completion. When `Check` finds the link gone, it asks `LossIsFinal`. The first such call notes the moment at which the loss becomes final and returns false, so `Check` returns with `then_` still set and the poll still running. Later calls compare the present time with the noted moment. Because the poll goes on, the end of the grace is noticed even if the system announces nothing more.

The noted moment has to belong to one watch, not to the process, since a process can create more than one watch, as tests are likely to do. I store it as a dynamic property on the watch object, which keeps the declaration of `LinkWatch` unchanged. It is a reading of the monotonic clock through `QDeadlineTimer`, so setting the system's wall clock during the wait neither shortens nor lengthens it.

The note has to be forgotten in two places. If the link is found up again while a disconnection is awaited, `Check` calls `ForgetLoss`, so the next drop gets the full grace and not the remainder of the previous one. `WaitFor` clears it as well, because a session may end by expiry or by hand with the note still in place, and a later wait in the same process must not begin with a moment that has already passed.

Take `WENDMARK_LINK_GRACE=20` and a link that goes away and returns 8 seconds later. Under the present condition, the first look during those 8 seconds finds handle 0, `false != false` is false, and the callback ends the session. With the grace, that look notes a moment 20 seconds ahead and returns, the following looks return too, and the look that finds a connection again clears the note. The session never notices the gap.

If the same link stays away, the looks after the noted moment find the loss final, and the callback runs. As the poll has a one-second interval, this happens up to about a second after the 20 seconds are over. With the variable unset, or set to `abc`, `0` or `-5`, `LinkGraceMs` gives 0, `LossIsFinal` returns true on its first call, and the session ends on the same look as today. A value of 9000 is cut to 600, so that a slip of the keyboard does not keep a dead session open for hours.

The price is that the session's end is probably recorded when `EndSession` runs, so a link that never returns has the grace counted in its length and charge. Passing the moment of the loss to the recording would need a different interface there, which goes beyond this option. I state the effect in the comment on the variable, so whoever sets it can weigh a long grace against accurate times. A deliberate hang-up in timer mode is also seen only as a link that goes, so it waits for the grace as well.

Ending by hand needs no new logic. During the grace `then_` is set and `wantConnected_` is false, which is exactly what `EndSessionNow` requires, so it goes ahead at once and clears the callback. I extend its comment to say so, because the property is easy to break later. The comment on `WaitFor` also has to change: it promises that a link already in the wanted state runs the callback before the call returns, and with a grace this no longer holds for a wait for disconnection.

Tests should pin down that an unset variable ends the session on the first look without a link, and that a return within the grace keeps one session. They should also cover a link that stays away past a grace of one second, a second drop after a return, which must get the whole grace again, and `EndSessionNow` during the grace, which must end the session exactly once. Each test that sets the variable has to unset it afterwards, since it is read afresh at each loss.

@@ -4,8 +4,17 @@
  * starts the session, waits for the disconnection and ends it. Both waits go through WaitFor and
  * Check, driven by a one-second poll and, where available, by announced link changes. After the
  * end a new process is started to take over.
+ *
+ * The environment variable WENDMARK_LINK_GRACE gives the seconds (at most 600) that a lost link may
+ * take to come back while its session goes on. Without it a lost link ends the session at once.
  */
 #include "session/TimerMode.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "platform/Processes.h"
 #include "platform/ProgramFolder.h"
@@ -24,6 +33,47 @@
 // How soon a link change is noticed when the system does not announce it.
 constexpr int kLookAgainMs = 1000;
 
+// The seconds a lost link may take to come back before its session ends. The session goes on
+// meanwhile, so when the link stays away the wait counts as time on line.
+constexpr char kGraceVariable[] = "WENDMARK_LINK_GRACE";
+
+// A longer grace is cut to this, so that a mistyped one does not keep a dead session for hours.
+constexpr int kLongestGraceSeconds = 600;
+
+// The watch's property that holds the moment at which a loss becomes final, in milliseconds of the
+// monotonic clock. It is there only while a lost link is given time to come back.
+constexpr char kLossFinalAt[] = "lossFinalAt";
+
+// 0 when no grace is wanted: the variable is unset or holds no positive whole number.
+qint64 LinkGraceMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kGraceVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return 0;
+    }
+    return qint64{std::min(seconds, kLongestGraceSeconds)} * 1000;
+}
+
+// Asked whenever the link is found gone. The first time starts the grace, if there is one; the
+// loss is final once the grace has run out.
+bool LossIsFinal(QObject& watch) {
+    const QVariant finalAt = watch.property(kLossFinalAt);
+    if (finalAt.isValid()) {
+        return QDeadlineTimer::current().deadline() >= finalAt.toLongLong();
+    }
+    const qint64 graceMs = LinkGraceMs();
+    if (graceMs == 0) {
+        return true;
+    }
+    watch.setProperty(kLossFinalAt, QVariant(QDeadlineTimer(graceMs).deadline()));
+    return false;
+}
+
+// The next loss gets the whole grace again.
+void ForgetLoss(QObject& watch) {
+    watch.setProperty(kLossFinalAt, QVariant());
+}
+
 }  // namespace
 
 LinkWatch::LinkWatch(App& app, QObject* parent) : QObject(parent), app_(app) {
@@ -36,17 +86,29 @@
 
 LinkWatch::~LinkWatch() = default;
 
-// Checks at once, so a link already in the wanted state runs the callback before this returns. A
-// new call replaces the wait before it.
+// Checks at once, so a link already in the wanted state runs the callback before this returns,
+// except that a link already gone is first given its grace, if one is set. A new call replaces the
+// wait before it.
 void LinkWatch::WaitFor(bool connected, std::function<void()> then) {
     wantConnected_ = connected;
     then_ = std::move(then);
+    // The wait before may have ended with its loss still noted.
+    ForgetLoss(*this);
     poll_.start();
     Check();
 }
 
 void LinkWatch::Check() {
-    if (!then_ || (GetActiveConnection(app_.program) != 0) != wantConnected_) {
+    if (!then_) {
+        return;
+    }
+    if ((GetActiveConnection(app_.program) != 0) != wantConnected_) {
+        // A link that came back within its grace is no longer lost.
+        ForgetLoss(*this);
+        return;
+    }
+    // The poll goes on during the grace, so its end is noticed without an announced change.
+    if (!wantConnected_ && !LossIsFinal(*this)) {
         return;
     }
     poll_.stop();
@@ -75,8 +137,9 @@
 }
 
 void LinkWatch::EndSessionNow() {
-    // Acts only while a disconnection is awaited. Clearing the callback below keeps the real
-    // disconnection from ending the same session again.
+    // Acts only while a disconnection is awaited. That includes the grace of a lost link, which the
+    // user need not sit out. Clearing the callback below keeps the real disconnection, or the end
+    // of the grace, from ending the same session again.
     if (!then_ || wantConnected_) {
         return;
     }
